Decoding Windows-1252 and ISO-8859-15 text currently depends on the system's iconv offering those charsets. Where it does not, isKnown rejects the names and appendUtf8 appends nothing. That matters most for Windows-1252, which is the last-resort charset for imported cards, so a name or note can silently vanish. Both charsets, under their common names WINDOWS-1252, CP1252, ISO-8859-15, ISO8859-15 and LATIN-9 in any letter case, should be known and decoded identically on every system. Bytes that Windows-1252 leaves undefined should become U+FFFD. Latin-1 results must stay as they are.

KQCharsetDecoder currently has three routes for a value. UTF-8 and ASCII names pass the bytes straight through, Latin-1 names go to appendLatin1AsUtf8, and any other name is handed to d->handleFor, which supplies an iconv handle. Windows-1252 and ISO-8859-15 take the third route, so their support is decided by the machine and not by this program.

That is a weak foundation for these two charsets. An iconv implementation may load its converters from separate modules, and a stripped-down installation can probably lack them. In that case handleFor yields -1, isKnown returns false, and appendUtf8 appends nothing, as its declaration says for an unknown charset.

The consequence is worst for Windows-1252. The vCard reader calls appendUtf8 with "WINDOWS-1252" and ignores the result, evidently because that call is its fallback for bytes it cannot interpret otherwise. If the fallback itself is unknown, the value disappears without any signal. A last resort should not be able to fail for a reason outside the program.

I could make the reader check the result, but it would then have nothing better to do with the bytes. I could also treat Windows-1252 as Latin-1 when iconv refuses it, but that would turn the euro sign and the curly quotes into invisible control characters. Decoding the charset properly within this code is the only option that both keeps the value and gets it right.

The existing Latin-1 code already points to the solution. It uses the fact that each byte's value is its code point. Windows-1252 shares that property except for bytes 0x80 to 0x9F, and ISO-8859-15 shares it except for eight characters that all lie between 0xA4 and 0xBE. Each charset is therefore Latin-1 plus one replaced block of 32 code points, so a small SingleByteCharset structure with a block and its first byte describes all three.

I considered full 128-entry tables, which would also suit charsets such as Windows-1251. They would mostly repeat Latin-1 here, and a reader would have trouble spotting the entries that matter. The remaining legacy charsets stay with iconv, because the aim is a dependable Western baseline and not a replacement for the library. Multibyte charsets such as Shift_JIS would need a different kind of decoder in any case.

The UTF-8 encoding step has to grow as well. The present code writes one or two bytes per character, which is enough up to U+00FF and in fact up to U+07FF. The euro sign is U+20AC and needs three bytes, as do the curly quotes and dashes of Windows-1252. A helper called appendCodePoint covers the two-byte and three-byte forms. No table entry lies beyond the Basic Multilingual Plane, so a four-byte form is unnecessary.

For a first example, take the bytes 35 20 80 tagged WINDOWS-1252, which read as a five, a space and a euro sign. Under the present lines the output is 35 20 E2 82 AC if iconv knows the charset, and empty if it does not. Under the new lines 35 and 20 are copied as an ASCII run, and 0x80 selects the first entry of the block, 0x20AC, which encodes as E2 82 AC. The result no longer depends on the system.

For a second example, take BD 75 tagged ISO-8859-15. Byte 0xBD is at offset 0x1D in the block that starts at 0xA0, where the entry is 0x0153, the œ ligature. That encodes as C5 93, so the output is C5 93 75. The same 0xBD tagged ISO-8859-1 must still become C2 BD, the one-half sign, because Latin-1 has no replaced block and the byte value is used directly.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract is that undefined bytes become U+FFFD, so I store 0xFFFD in those positions, and appendCodePoint turns it into EF BF BD, the same three bytes as kReplacementUtf8. Some iconv implementations probably map these bytes to control characters instead; on such a system the output changes, but it then matches the contract. No special branch is needed in the loop.

Name matching needs care because the new lookup comes before iconv. I keep the three Latin-1 spellings that isLatin1Name accepts and add WINDOWS-1252, CP1252, ISO-8859-15, ISO8859-15 and LATIN-9. The comparison covers the whole name and ignores case, so ISO-8859-15 cannot be mistaken for ISO-8859-1, and WINDOWS-1251 still reaches handleFor. Rarer aliases also continue to iconv, where they work as well as they do today.

Both isKnown and appendUtf8 must use the same lookup, otherwise one could accept a name that the other rejects. A single findSingleByteCharset that returns a pointer, or null when no table applies, serves both. In isKnown it simply takes the place of the Latin-1 test, and in appendUtf8 the returned pointer selects the table to decode with. The opening comment also has to change, since it says that only Latin-1 is expanded by hand.

The current loop reserves twice the input size before appending, which would be too small for a value made up of three-byte characters. Reserving three times the size would be wasteful for text that is mostly ASCII. Since the same output array probably receives many short values in turn, exact reservations on each call could also cause needless reallocations. I therefore let append grow the array and copy each ASCII run with one call, which keeps the number of appends low.

A test should decode all 256 byte values for each of the three charsets against fixed expected strings, so that it does not rely on the local iconv. It should pin the five undefined Windows-1252 bytes to EF BF BD, the eight ISO-8859-15 differences, and the unchanged Latin-1 output, for example E9 to C3 A9. It should also check that isKnown accepts each listed name in lower case, that an empty value appends nothing and still returns true, and that text already in the output array is preserved.

@@ -1,8 +1,8 @@
 /*
  * Converts imported text to UTF-8 in two ways. fileToUtf8 detects UTF-16 by byte-order mark or by
  * zero-byte pattern and decodes it with Qt. KQCharsetDecoder handles single values: UTF-8/ASCII
- * names pass through, Latin-1 is expanded by hand, and other charsets go through iconv handles
- * kept in Impl for the decoder's lifetime.
+ * names pass through, Latin-1, Latin-9 and Windows-1252 are expanded from tables in this file, and
+ * other charsets go through iconv handles kept in Impl for the decoder's lifetime.
  */
 #include "platform/KQTextCodecs.h"
 
@@ -17,30 +17,98 @@
 // The UTF-8 encoding of U+FFFD, appended in place of each byte iconv cannot convert.
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// A single-byte charset described by how it differs from Latin-1: one block of kBlockSize bytes
+// has its own code points, and every other byte's value is its code point.
+constexpr int kBlockSize = 32;
+
+struct SingleByteCharset
+{
+    const char16_t* block; // Null when nothing differs, which is Latin-1 itself.
+    unsigned char first;   // The byte that block[0] stands for.
+
+    char16_t codePointOf(unsigned char c) const
+    {
+        if (block && c >= first && c - first < kBlockSize)
+            return block[c - first];
+        return c;
+    }
+};
+
+// Windows-1252 puts printable characters where Latin-1 has the C1 controls. The five bytes it
+// leaves undefined are U+FFFD here.
+const char16_t kWindows1252Block[kBlockSize] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Latin-9 (ISO-8859-15) replaces eight Latin-1 characters, among them 0xA4 with the euro sign.
+const char16_t kLatin9Block[kBlockSize] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+const SingleByteCharset kLatin1{nullptr, 0};
+const SingleByteCharset kWindows1252{kWindows1252Block, 0x80};
+const SingleByteCharset kLatin9{kLatin9Block, 0xA0};
+
+struct SingleByteName
+{
+    const char* name;
+    const SingleByteCharset* charset;
+};
+
+const SingleByteName kSingleByteNames[] = {
+    {"ISO-8859-1", &kLatin1},        {"ISO8859-1", &kLatin1},   {"LATIN1", &kLatin1},
+    {"WINDOWS-1252", &kWindows1252}, {"CP1252", &kWindows1252}, {"ISO-8859-15", &kLatin9},
+    {"ISO8859-15", &kLatin9},        {"LATIN-9", &kLatin9},
+};
+
 bool isUtf8Name(QByteArrayView name)
 {
     return name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0 ||
            name.compare("US-ASCII", Qt::CaseInsensitive) == 0 || name.compare("ASCII", Qt::CaseInsensitive) == 0;
 }
 
-bool isLatin1Name(QByteArrayView name)
-{
-    return name.compare("ISO-8859-1", Qt::CaseInsensitive) == 0 ||
-           name.compare("ISO8859-1", Qt::CaseInsensitive) == 0 || name.compare("LATIN1", Qt::CaseInsensitive) == 0;
-}
-
-// Each byte's value is its code point, so bytes from 0x80 up become two-byte sequences. For
-// example, 0xE9 becomes 0xC3 (0xC0 | 0xE9>>6) followed by 0xA9 (0x80 | 0xE9&0x3F).
-void appendLatin1AsUtf8(QByteArrayView bytes, QByteArray& out)
-{
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.append(ch);
-        } else {
-            out.append(static_cast<char>(0xC0 | (c >> 6)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
+// The built-in table for a charset name, or null when the charset has to go through iconv.
+const SingleByteCharset* findSingleByteCharset(QByteArrayView name)
+{
+    for (const SingleByteName& e : kSingleByteNames) {
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return e.charset;
+    }
+    return nullptr;
+}
+
+// Appends a code point from U+0080 to U+FFFF as two or three bytes. For example, U+00E9 becomes
+// 0xC3 (0xC0 | 0xE9>>6) followed by 0xA9 (0x80 | 0xE9&0x3F), and U+20AC becomes E2 82 AC.
+void appendCodePoint(char16_t cp, QByteArray& out)
+{
+    if (cp < 0x800) {
+        out.append(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.append(static_cast<char>(0xE0 | (cp >> 12)));
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+void appendSingleByteAsUtf8(QByteArrayView bytes, const SingleByteCharset& charset, QByteArray& out)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // ASCII is the same in all these charsets, so a run of it is copied in one go.
+        const char* const run = p;
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        out.append(run, p - run);
+        if (p < end) {
+            appendCodePoint(charset.codePointOf(static_cast<unsigned char>(*p)), out);
+            ++p;
         }
     }
 }
@@ -172,7 +240,7 @@
 
 bool KQCharsetDecoder::isKnown(QByteArrayView charset)
 {
-    if (isUtf8Name(charset) || isLatin1Name(charset))
+    if (isUtf8Name(charset) || findSingleByteCharset(charset))
         return true;
     return d->handleFor(charset) != reinterpret_cast<iconv_t>(-1);
 }
@@ -183,8 +251,8 @@
         out.append(bytes);
         return true;
     }
-    if (isLatin1Name(charset)) {
-        appendLatin1AsUtf8(bytes, out);
+    if (const SingleByteCharset* table = findSingleByteCharset(charset)) {
+        appendSingleByteAsUtf8(bytes, *table, out);
         return true;
     }
     iconv_t handle = d->handleFor(charset);
